The picture header tests report failures badly. When an accepted or refused picture fails its check, the message is a generic print of the claimed size, not a readable width and height. The format cases share a loop that stops at the first header that yields no size. The cut-header test accepts any size once the frame header is complete. Make the checks on claimed sizes simpler and uniform, with sizes shown readably and that first complete prefix held to its exact size. Keep every present case.

These tests ask ClaimedPictureSize the same question in three different ways. ReadsTheSizeEachFormatClaims unpacks a tuple, asserts that the optional holds a value and then compares two pairs. The limit tests pass the optional to testing::PrintToString for their failure message. CutOrBrokenHeadersReadNoSize only converts the optional to a bool. PictureSize is a plain struct of two long long members, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes, which helps nobody who wants to know which picture failed.

The loop over the formats has a second weakness. ASSERT_TRUE returns from the test function, so if the GIF header yields no size, the message carries 200 and the icon case after it is not checked at all. The cases do not depend on each other, so nothing justifies stopping there. The tuple table also needs ten lines, loop included, to express four independent comparisons.

I want a single small helper, Claim, that turns the result into text: the width, " x " and the height, or "no size" for an empty optional. Each format then becomes one EXPECT_EQ with its expected size beside its bytes, and the notes about top-down bitmaps and the zero that stands for 256 stay next to their cases. Comparing text loses no precision here, because std::to_string writes both integers in full, including a minus sign. A bitmap height whose sign is not removed would show up as "73 x -30" against "73 x 30". I could instead define a stream operator or PrintTo for PictureSize, but that would only improve the messages and leave the unpacking and the early return in place. An equality operator on the struct belongs in the header, and these tests do not need it.

For the limit checks only the message changes. If Jpeg(60000, 60000) were wrongly accepted, the failure now carries the generic print of the optional; with Claim it carries "60000 x 60000". The file of kMaxPictureFileBytes + 1 letters and the plain text have no recognised header, so their message would be "no size". The two 200 by 100 bitmaps give the same text, but one is expected to be refused and the other to pass, so the failing expectation still tells them apart. The inputs and the expected verdicts stay as they are.

The cut-header test gains a real check. The frame header ends at 2 + 18 + 9 bytes, and the present EXPECT_TRUE is satisfied by any size read from that prefix. If width and height were swapped for this shortest complete input, the present line would still pass, whereas the new one would fail with "375 x 400" against "400 x 375". The expected value is safe to demand, because the prefix already contains both dimensions of the same Jpeg(400, 375) that the format test reads whole. For the shorter prefixes and the broken headers, "no size" demands exactly what EXPECT_FALSE demands today, and a failure would also show the size that was wrongly read.

Claim can take a const std::string&, since the literals "BM" and "GIF89a\1" contain no zero byte and convert with their full length. The inputs that do contain zero bytes and matter by length already pass an explicit count to std::string, and that has to stay. The loop over prefixes should keep streaming n, because "no size" alone would not say which length failed. The helper needs only std::string and std::to_string, so the present includes are enough.

@@ -17,17 +17,17 @@
          Le(24, 2) + std::string(24, '\0') + std::string(pixelBytes, '\x7F');
 }
 
+// The size that `bytes` claim, as text that a failed check can show.
+std::string Claim(const std::string& bytes) {
+  const auto size = ClaimedPictureSize(bytes);
+  return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "no size";
+}
+
 TEST(PictureLimits, ReadsTheSizeEachFormatClaims) {
-  const std::tuple<std::string, long long, long long> cases[] = {
-      {Jpeg(400, 375), 400, 375},
-      {Bmp(73, -30, 0), 73, 30},  // top-down bitmaps have a negative height
-      {"GIF89a" + Le(200, 2) + Le(100, 2) + "\0\0\0;", 200, 100},
-      {std::string("\0\0\1\0\1\0\0\0", 8) + std::string(14, '\0'), 256, 256}};  // 0 stands for 256
-  for (const auto& [bytes, width, height] : cases) {
-    const auto size = ClaimedPictureSize(bytes);
-    ASSERT_TRUE(size) << width;
-    EXPECT_EQ(std::pair(size->width, size->height), std::pair(width, height));
-  }
+  EXPECT_EQ(Claim(Jpeg(400, 375)), "400 x 375");
+  EXPECT_EQ(Claim(Bmp(73, -30, 0)), "73 x 30");  // top-down bitmaps have a negative height
+  EXPECT_EQ(Claim("GIF89a" + Le(200, 2) + Le(100, 2) + "\0\0\0;"), "200 x 100");
+  EXPECT_EQ(Claim(std::string("\0\0\1\0\1\0\0\0", 8) + std::string(14, '\0')), "256 x 256");  // 0 stands for 256
 }
 
 TEST(PictureLimits, HugeClaimsAreRefusedAndOrdinaryOnesPass) {
@@ -35,23 +35,23 @@
   for (const std::string& bytes :
        {Jpeg(60000, 60000), Jpeg(16385, 10), Jpeg(10, 16385), Jpeg(8000, 8000), Bmp(2147483647, 2),
         Bmp(200, 100, 59999), std::string(kMaxPictureFileBytes + 1, 'x')})
-    EXPECT_FALSE(PictureWithinLimits(bytes)) << testing::PrintToString(ClaimedPictureSize(bytes));
+    EXPECT_FALSE(PictureWithinLimits(bytes)) << Claim(bytes);
   // Each limit itself (a side, the pixels in all), ordinary sizes, bitmap rows
   // padded to 8 bytes, and text, which the loader refuses itself.
   for (const std::string& bytes : {Jpeg(16384, 10), Jpeg(10, 16384), Jpeg(8192, 4096), Jpeg(400, 375),
                                    Bmp(200, 100, 60000), Bmp(2, 2), std::string("text that is no picture")})
-    EXPECT_TRUE(PictureWithinLimits(bytes)) << testing::PrintToString(ClaimedPictureSize(bytes));
+    EXPECT_TRUE(PictureWithinLimits(bytes)) << Claim(bytes);
 }
 
 TEST(PictureLimits, CutOrBrokenHeadersReadNoSize) {
   const std::string jpeg = Jpeg(400, 375);
   // The frame header starts after 2 + 18 bytes and needs 9 of its own.
-  for (std::size_t n = 0; n < 2 + 18 + 9; ++n) EXPECT_FALSE(ClaimedPictureSize(jpeg.substr(0, n))) << n;
-  EXPECT_TRUE(ClaimedPictureSize(jpeg.substr(0, 2 + 18 + 9)));
-  EXPECT_FALSE(ClaimedPictureSize(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)));  // a length below 2
-  EXPECT_FALSE(ClaimedPictureSize(std::string("\xFF\xD8\x00\x00", 4)));
-  EXPECT_FALSE(ClaimedPictureSize("BM"));
-  EXPECT_FALSE(ClaimedPictureSize("GIF89a\1"));
+  for (std::size_t n = 0; n < 2 + 18 + 9; ++n) EXPECT_EQ(Claim(jpeg.substr(0, n)), "no size") << n;
+  EXPECT_EQ(Claim(jpeg.substr(0, 2 + 18 + 9)), "400 x 375");
+  EXPECT_EQ(Claim(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)), "no size");  // a length below 2
+  EXPECT_EQ(Claim(std::string("\xFF\xD8\x00\x00", 4)), "no size");
+  EXPECT_EQ(Claim("BM"), "no size");
+  EXPECT_EQ(Claim("GIF89a\1"), "no size");
 }
 
 }  // namespace
